The end-to-end test hands the running instance just one link, and that link arrives right after start-up. A link that comes in while the instance is already on a page is not covered, although that is probably the usual case for someone who keeps the program open. The test should cover it, using a link with a query. The rule that diagnostics carry no link text should also be checked after a link is routed, and the recorded events should stand in a sensible order. When a wait on the diagnostics fails, the output should show what the first instance recorded.

The scenario today is short. The first instance starts, a second start passes it an address ending in `/@artistkw`, and the test waits for `app-link received`, `app-link routed` and `route /ProfileScreen` in the diagnostics. After that the class ends. The instance therefore gets its only link soon after start-up, and the last slot's name ties the routing of that link to the splash screen completing.

A link that arrives later takes a different path in at least one respect: there is no splash screen left to wait for. The program probably routes such a link straight away instead of keeping it until start-up is over. If that broke, this test would still pass, because nothing is sent once the profile is on screen. I want one more hand-over at exactly that point.

The present waits cannot simply be repeated for a second link. They ask `diagnostics().contains(...)`, and the file keeps the lines of the first link. With `app-link received` recorded once, the same question for a later link is true before the later process has even started. The wait would return at once and prove nothing.

So the later link has to be recognised by a growing count. I take the number of `app-link received` lines before the start and wait until the current number is greater. For the first link the count goes from 0 to 1, which is what `contains` asks today. For the later link it goes from 1 to 2, and a file that still holds 1 keeps the wait going until it times out. The `app-link routed` line gets the same treatment in the new slot.

I compare with greater-than and not with an exact total. The file's opening comment describes one line per event, so 2 is what I expect, but the test is about the later link arriving. Pinning the total would add a second claim about the diagnostics format that this scenario does not need.

The steps of a hand-over are the same for both links: the first instance is running, the other process ends within the time limit, it exits normally with code 0, the line appears, and the first instance is still running. I put them into one member, `handOverLink`, and keep the `QVERIFY` and `QCOMPARE` checks inside it, so a failed comparison still prints both values. Returning a bool would lose that detail. The cost is that a failed check only leaves the helper, so a slot that continues afterwards has to ask `QTest::currentTestFailed()`. The second-start slot does nothing after the call and does not need the question.

The check on link text has a gap in its timing. Today the loop looks for `artistkw` right after `app-link received` appears, and the routing slot never looks again. Suppose routing wrote an additional line containing `artistkw`, next to the expected ones. The present test would accept it, because both routing waits match their own lines and the loop has already finished. Under the new lines the routing slot repeats the check after the profile route is recorded, so that extra line fails the test and is printed.

The opening comment also promises that no query values reach the file, yet the only link sent has no query. The later link therefore carries one, `/@laterartist?source=newsletterkw`. Both `laterartist` and `newsletterkw` are watched for. I leave out the key `source`, since the promise is about values and a common word could appear in a harmless line.

The watched texts accumulate in `m_linkTexts`. When the later link has been routed, the check covers `artistkw` as well as the two new texts. A page change caused by the later link could conceivably write something about the page it replaces, and a check limited to the newest link would miss that. The texts are added before the process starts, so they are already in place when the helper checks the file.

I do not wait for a second `route /ProfileScreen` line. The route line holds the path only, and both links lead to the same path, so a move from one profile to another may well not count as a route change. I have not confirmed how the program treats that. The `app-link routed` count answers the question of the later link without resting on this detail.

The routing slot can also say something about order once its lines are present. A link has to be received before it is routed, and the splash screen has to be shown before the profile. With `route /SplashScreen` at index 0 and `route /ProfileScreen` at index 4, the comparison holds. If a profile line stood ahead of the splash line, today's `contains` waits would pass and the new comparison would fail. I do not compare `app-link routed` with the profile route, because either could reasonably be written first.

A failed wait currently reports only its expression. Someone reading that cannot tell whether the first instance ended, stayed on the splash screen or wrote a slightly different line. A small `report` gives the state of the first instance and its latest lines, and the diagnostics waits pass it as their message. I limit it to 12 lines, because the newest lines matter most and a test message should stay short.

For the waits I switch to `QTRY_VERIFY2` from the shared test header. Its limit is `testsupport::kWaitTimeoutMs`, which is 30000, the same number these waits spell out now. The patience of the test does not change, and neither does the time of a passing run beyond the one additional start. The helper uses the same constant for the end of the other process.

The order of the slots matters, because each one builds on the instance the previous ones left behind. The new slot goes last, after the profile route has been seen, which is what makes its link a late one. If the first instance has died by then, the opening check of `handOverLink` fails immediately instead of letting a new process become the first instance. What the slot pins down is that the later process ends cleanly, the received and routed counts both grow, the first instance keeps running, and none of the three watched texts is in the file.

@@ -2,7 +2,8 @@
 #include "common/services/secure_storage_service.h"
 // The real program against the fake platform: a first instance starts
 // offscreen, a second start hands it a platform address and ends, and the
-// first instance takes the link.
+// first instance takes the link. A later start hands over another link when
+// the first instance already shows a page.
 //
 // The running instance is observed through its diagnostics file
 // (ONDRIX_DIAGNOSTICS_FILE): one line per route change (path only), window
@@ -32,6 +33,12 @@
     const QByteArray payload = "{\"exp\":" + QByteArray::number(QDateTime::currentSecsSinceEpoch() + seconds) + "}";
     return QString::fromLatin1(part("{\"alg\":\"HS256\",\"typ\":\"JWT\"}") + '.' + part(payload) + '.' + part("sig"));
 }
+
+// Lines of the diagnostics file.
+const QString kSplashShown = QStringLiteral("route /SplashScreen");
+const QString kProfileShown = QStringLiteral("route /ProfileScreen");
+const QString kLinkReceived = QStringLiteral("app-link received");
+const QString kLinkRouted = QStringLiteral("app-link routed");
 } // namespace
 
 class EndToEndTest : public QObject {
@@ -43,6 +50,8 @@
     QString m_diagnostics;
     QProcessEnvironment m_environment;
     std::unique_ptr<QProcess> m_first;
+    // Texts of the links handed over so far; none may reach the diagnostics.
+    QStringList m_linkTexts;
 
     QString program() const
     {
@@ -55,6 +64,17 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // What a failed wait prints: whether the first instance still runs, and
+    // the latest lines it wrote.
+    QString report() const
+    {
+        const bool running = m_first && m_first->state() == QProcess::Running;
+        const QStringList lines = diagnostics();
+        const QStringList latest = lines.mid(qMax<qsizetype>(0, lines.size() - 12));
+        return (running ? QStringLiteral("first instance running") : QStringLiteral("first instance not running"))
+            + QStringLiteral("; latest diagnostics:\n") + latest.join(QLatin1Char('\n'));
     }
 
     std::unique_ptr<QProcess> start(const QStringList &arguments)
@@ -64,6 +84,34 @@
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(program(), arguments);
         return process;
+    }
+
+    // Nothing of the links themselves reaches the file.
+    void verifyNoLinkText()
+    {
+        for (const QString &line : diagnostics()) {
+            for (const QString &text : std::as_const(m_linkTexts))
+                QVERIFY2(!line.contains(text), qPrintable(line));
+        }
+    }
+
+    // Starts the program once more with a link of the platform and waits until
+    // that start has ended and the first instance has the link. `texts` are
+    // the parts of the link to look for in the diagnostics. A caller that goes
+    // on afterwards asks QTest::currentTestFailed() first.
+    void handOverLink(const QString &pathAndQuery, const QStringList &texts)
+    {
+        QVERIFY(m_first && m_first->state() == QProcess::Running);
+        m_linkTexts += texts;
+        // Lines of earlier links stay in the file, so a new one is counted.
+        const qsizetype receivedBefore = diagnostics().count(kLinkReceived);
+        std::unique_ptr<QProcess> second = start({m_platform.origin() + pathAndQuery});
+        QVERIFY(second->waitForFinished(testsupport::kWaitTimeoutMs));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        QTRY_VERIFY2(diagnostics().count(kLinkReceived) > receivedBefore, qPrintable(report()));
+        QCOMPARE(m_first->state(), QProcess::Running);
+        verifyNoLinkText();
     }
 
 private slots:
@@ -113,9 +161,9 @@
     {
         m_first = start({});
         QVERIFY(m_first->waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(diagnostics().contains(QStringLiteral("route /SplashScreen")), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!diagnostics().filter(QRegularExpression(QStringLiteral("^window \\d+x\\d+ shown$"))).isEmpty(),
-                                 30000);
+        QTRY_VERIFY2(diagnostics().contains(kSplashShown), qPrintable(report()));
+        QTRY_VERIFY2(!diagnostics().filter(QRegularExpression(QStringLiteral("^window \\d+x\\d+ shown$"))).isEmpty(),
+                     qPrintable(report()));
         // The connection is probed on the local platform.
         QVERIFY(m_platform.waitForRequest(QStringLiteral("/"), 1, 30000));
         QCOMPARE(m_platform.lastRequest(QStringLiteral("/")).method, QByteArray("HEAD"));
@@ -124,23 +172,35 @@
 
     void secondStartHandsItsLinkOver()
     {
-        QVERIFY(m_first && m_first->state() == QProcess::Running);
-        std::unique_ptr<QProcess> second = start({m_platform.origin() + QStringLiteral("/@artistkw")});
-        QVERIFY(second->waitForFinished(30000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(diagnostics().contains(QStringLiteral("app-link received")), 30000);
+        handOverLink(QStringLiteral("/@artistkw"), {QStringLiteral("artistkw")});
+    }
+
+    void linkRoutedOnceTheSplashScreenCompletes()
+    {
+        QTRY_VERIFY2(diagnostics().contains(kLinkRouted), qPrintable(report()));
+        // The first instance shows the linked profile.
+        QTRY_VERIFY2(diagnostics().contains(kProfileShown), qPrintable(report()));
+        // The link was received before it was routed, and the splash screen
+        // came before the profile.
+        const QStringList lines = diagnostics();
+        QVERIFY2(lines.indexOf(kLinkReceived) < lines.indexOf(kLinkRouted), qPrintable(report()));
+        QVERIFY2(lines.indexOf(kSplashShown) < lines.indexOf(kProfileShown), qPrintable(report()));
+        // Routing wrote nothing of the link either.
+        verifyNoLinkText();
+    }
+
+    // The first instance is past its splash screen and on a page by now. Both
+    // links lead to the same path, so no further route line is expected here.
+    void laterLinkIsRoutedFromAnOpenPage()
+    {
+        const qsizetype routedBefore = diagnostics().count(kLinkRouted);
+        handOverLink(QStringLiteral("/@laterartist?source=newsletterkw"),
+                     {QStringLiteral("laterartist"), QStringLiteral("newsletterkw")});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(diagnostics().count(kLinkRouted) > routedBefore, qPrintable(report()));
         QCOMPARE(m_first->state(), QProcess::Running);
-        // Nothing of the link itself reaches the file.
-        for (const QString &line : diagnostics())
-            QVERIFY2(!line.contains(QStringLiteral("artistkw")), qPrintable(line));
-    }
-
-    void linkRoutedOnceTheSplashScreenCompletes()
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(diagnostics().contains(QStringLiteral("app-link routed")), 30000);
-        // The first instance shows the linked profile.
-        QTRY_VERIFY_WITH_TIMEOUT(diagnostics().contains(QStringLiteral("route /ProfileScreen")), 30000);
+        verifyNoLinkText();
     }
 };
 
